Every settings write that stores a value in the VPN engine spells out its own small coroutine: build the key text, pick the store call for the value's type, await it. The routing mode and the kill switch migration also repeat the pattern of storing two keys in a fixed order. Supporting another setting means copying code whose lifetime rules are easy to get wrong. Have these writes say only which keys get which values, with the storing done in one place. Keys, values, write order, failure behaviour, log names and signals must stay as they are.

The settings code of V2rayEngine separates the decision to store a value from the storing itself. A setter changes its member, emits changed(), and hands persist a setting name and a std::function that receives the PreferencesStore. That split is sound. The awkward part is the function each setter builds, because its body is nearly the same every time: turn a key constant into a QString, call the store method that fits the value's type, and await the result.

I count seven such functions. setKillSwitch, setIpv6, setDnsServers and setSmartRouteRules each have a lambda that writes one key. setRoutingMode has one that forwards to writeRoutingMode, and the hydration code has two more, one for the kill switch migration and one for a routing mode derived from the older flag. What differs between them is the keys, the values, and whether setBool, setString or setStringList is called.

The repetition matters more here than in ordinary code, because these lambdas are coroutines. Their captures live in the closure and not in the coroutine frame, so the closure has to outlive the task. The store also takes its key, and a text or list value, by const reference, so those objects have to stay alive until the write completes. The present lambdas respect both rules by naming the key as a local and capturing the value. Someone who copies one of them for a new setting has to know why it looks like that.

What I want is for a write to be described by data: an ordered list of entries, each holding a key and a value. A single function, storeEntries, turns such a list into the std::function that persist expects. The setters then state what they store, and only one coroutine has to get the lifetimes right. The header declares persist with exactly that function type, so it needs no new signature, and neither does any setter.

The value in an entry is a std::variant of bool, QString and QStringList, which are the three types the engine writes today. PreferencesStore also offers setDouble, but no setting here stores a double, so I leave that alternative out. The branch on the variant picks the matching store method. This matters because the store keeps values with their types, and a read of a key that holds another type answers nothing. A flag must therefore still go through setBool and never through a text form.

I considered one small factory per type, such as a function for a flag and another for a text. It would serve the single-key setters, but not the two writes that store a pair of keys. Those would need either a hand-written lambda again or a way to chain factories. A template over the value type has the same limit, since the routing mode stores a QString and a bool in one write. A list of entries covers one key and two keys in the same way.

I also considered folding the whole setter into one helper, including the comparison, the assignment and the signal. I decide against it. The comparisons are not uniform: setDnsServers compares after sanitizing, and setSmartRouteRules works from a validation result that it also returns. In addition, a helper that touches members would need a declaration in the header. Keeping the assignment and Q_EMIT changed() in each setter leaves their order before the write easy to see.

Order is the property that the two-key writes depend on. In the kill switch migration the setting goes first and the migrated flag second, so a setting that cannot be stored leaves the flag unset and the next start tries again. The loop in storeEntries awaits each store call before it looks at the next entry. An exception leaves the loop and the coroutine, just as it leaves the present lambda between its two awaits. The comment on this reasoning stays beside the migration, reworded for a list.

Here is that migration with a store that refuses the first key. Under the present lines, setBool with kKillSwitchKey and true throws, the second setBool is not reached, and the exception goes to whoever awaits the write. Under the new lines, the list is kKillSwitchKey with true, then kKillSwitchMigratedKey with true. The first iteration throws at the same call, so the second entry is not touched. In memory m_killSwitch is true in both cases, because it is assigned before the write is started.

The routing mode is the case with mixed types. For VpnRoutingMode::fullGlobal, writeRoutingMode now calls setString with kRoutingModeKey and "full_global", then setBool with kSmartRouteKey and false. The new routingModeEntries returns those two entries in that order, and storeEntries makes the same two calls. For smartGlobal the values are "smart_global" and true, and for pac they are "pac" and true. The older flag therefore still cannot tell pac from smartGlobal, which is why the comment about the mode key stays with the function.

The lifetimes work out as follows. storeEntries moves the vector into the lambda's capture, and the lambda ends up inside the std::function passed to persist. persist takes that parameter by value, and a coroutine keeps its by-value parameters in its own frame, so the entries last until the awaited write has finished. The key is still a named QString local in the loop body. The text or list is referenced inside the entry itself, so no temporary is handed to the store.

The entry keeps its key as a const char pointer. The keys passed in are the engine's static constexpr arrays, so the pointers remain valid for the whole run and the entry copies no text. The conversion to QString happens at the moment of the write. The callers in the setters build the function in a statement of its own and move it into persist afterwards, as they do today. That keeps the braced list out of the co_await expression, which suits the way this code already avoids temporaries there.

Callers should notice nothing. The settings view model detaches setDnsServers, the rules view model connects to the task of setSmartRouteRules, and the existing tests wait on setters such as setIpv6(true). They all get the same task types, and the setting names given to persist are the same texts as before. Only two standard headers, variant and vector, have to be included, since the code now uses both types directly.

A test should pin down the sequence of store calls, using a PreferencesStore stand-in that records each call with its method, key and value. setRoutingMode(VpnRoutingMode::fullGlobal) on a fresh engine should give the setString call followed by the setBool call. A list passed to setDnsServers should arrive through setStringList in its sanitized form. The most valuable case is a store that throws on kKillSwitchKey while the engine is constructed without the migrated flag: the flag must still be absent afterwards, and killSwitch() must answer true.

@@ -24,6 +24,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <variant>
+#include <vector>
+
 namespace korvel {
 
 using vpn::lcVpn;
@@ -68,16 +71,46 @@
     }
 }
 
+// One preferences key and the value to store under it. The key is one of the engine's constants,
+// so the pointer stays valid for the whole run.
+struct SettingEntry {
+    const char* key;
+    // The type decides which of the store's setters is used; a later read has to ask for the same.
+    std::variant<bool, QString, QStringList> value;
+};
+
+// The write that persist runs for a setting: it stores the entries one after the other, in the
+// order given. An entry that cannot be stored ends the write with its exception, and the entries
+// after it are not touched.
+//
+// The returned function is a coroutine that reads the entries from its captures, so it has to
+// outlive the task it gives. persist sees to that by keeping it in its own frame.
+std::function<QCoro::Task<>(PreferencesStore&)> storeEntries(std::vector<SettingEntry> entries)
+{
+    return [entries = std::move(entries)](PreferencesStore& store) -> QCoro::Task<> {
+        for (const SettingEntry& entry : entries) {
+            // The store takes its arguments by reference: the key is a named local and the value
+            // stays in its entry, so both last until the write is done.
+            const QString key = QLatin1String(entry.key);
+            if (const bool* flag = std::get_if<bool>(&entry.value)) {
+                co_await store.setBool(key, *flag);
+            } else if (const QString* text = std::get_if<QString>(&entry.value)) {
+                co_await store.setString(key, *text);
+            } else {
+                const QStringList& list = std::get<QStringList>(entry.value);
+                co_await store.setStringList(key, list);
+            }
+        }
+    };
+}
+
 // The routing mode and the older flag that earlier versions read (false only for full global).
-QCoro::Task<> writeRoutingMode(PreferencesStore& store, VpnRoutingMode mode)
+std::vector<SettingEntry> routingModeEntries(VpnRoutingMode mode)
 {
     // hydratePersistedSettings reads the mode key first and falls back to the flag only when that
     // key is absent. The flag cannot replace the mode, since pac and smartGlobal both store true.
-    const QString modeKey = QLatin1String(V2rayEngine::kRoutingModeKey);
-    const QString value = storedValue(mode);
-    co_await store.setString(modeKey, value);
-    const QString flagKey = QLatin1String(V2rayEngine::kSmartRouteKey);
-    co_await store.setBool(flagKey, mode != VpnRoutingMode::fullGlobal);
+    return {{V2rayEngine::kRoutingModeKey, storedValue(mode)},
+            {V2rayEngine::kSmartRouteKey, mode != VpnRoutingMode::fullGlobal}};
 }
 
 }  // namespace
@@ -489,14 +522,10 @@
     // whatever was stored before, and later starts respect the stored choice.
     if (prefs->getBool(QLatin1String(kKillSwitchMigratedKey)) != true) {
         m_killSwitch = true;
-        detach(persist(QStringLiteral("killSwitch"), [](PreferencesStore& store) -> QCoro::Task<> {
-            const QString value = QLatin1String(kKillSwitchKey);
-            // The setting is written before the flag: if this write throws, the flag stays unset
-            // and the next start repeats the migration.
-            co_await store.setBool(value, true);
-            const QString flag = QLatin1String(kKillSwitchMigratedKey);
-            co_await store.setBool(flag, true);
-        }));
+        // The setting comes before the flag: if it cannot be stored, the flag stays unset and the
+        // next start repeats the migration.
+        detach(persist(QStringLiteral("killSwitch"),
+                       storeEntries({{kKillSwitchKey, true}, {kKillSwitchMigratedKey, true}})));
     } else {
         m_killSwitch = prefs->getBool(QLatin1String(kKillSwitchKey)).value_or(true);
     }
@@ -511,9 +540,7 @@
         // the branch above.
         m_routingMode =
             !legacy ? VpnRoutingMode::pac : (*legacy ? VpnRoutingMode::smartGlobal : VpnRoutingMode::fullGlobal);
-        const VpnRoutingMode mode = m_routingMode;
-        detach(persist(QStringLiteral("routingMode"),
-                       [mode](PreferencesStore& store) -> QCoro::Task<> { co_await writeRoutingMode(store, mode); }));
+        detach(persist(QStringLiteral("routingMode"), storeEntries(routingModeEntries(m_routingMode))));
     }
 
     m_ipv6 = prefs->getBool(QLatin1String(kIpv6Key)).value_or(false);
@@ -556,10 +583,7 @@
     m_killSwitch = enabled;
     Q_EMIT changed();
     QString setting = QStringLiteral("killSwitch");
-    std::function<QCoro::Task<>(PreferencesStore&)> write = [enabled](PreferencesStore& store) -> QCoro::Task<> {
-        const QString key = QLatin1String(kKillSwitchKey);
-        co_await store.setBool(key, enabled);
-    };
+    auto write = storeEntries({{kKillSwitchKey, enabled}});
     co_await persist(std::move(setting), std::move(write));
 }
 
@@ -570,10 +594,7 @@
     m_ipv6 = enabled;
     Q_EMIT changed();
     QString setting = QStringLiteral("ipv6");
-    std::function<QCoro::Task<>(PreferencesStore&)> write = [enabled](PreferencesStore& store) -> QCoro::Task<> {
-        const QString key = QLatin1String(kIpv6Key);
-        co_await store.setBool(key, enabled);
-    };
+    auto write = storeEntries({{kIpv6Key, enabled}});
     co_await persist(std::move(setting), std::move(write));
 }
 
@@ -584,9 +605,7 @@
     m_routingMode = mode;
     Q_EMIT changed();
     QString setting = QStringLiteral("routingMode");
-    std::function<QCoro::Task<>(PreferencesStore&)> write = [mode](PreferencesStore& store) -> QCoro::Task<> {
-        co_await writeRoutingMode(store, mode);
-    };
+    auto write = storeEntries(routingModeEntries(mode));
     co_await persist(std::move(setting), std::move(write));
 }
 
@@ -600,10 +619,7 @@
     m_dnsServers = sanitized;
     Q_EMIT changed();
     QString setting = QStringLiteral("dnsServers");
-    std::function<QCoro::Task<>(PreferencesStore&)> write = [sanitized](PreferencesStore& store) -> QCoro::Task<> {
-        const QString key = QLatin1String(kDnsServersKey);
-        co_await store.setStringList(key, sanitized);
-    };
+    auto write = storeEntries({{kDnsServersKey, sanitized}});
     co_await persist(std::move(setting), std::move(write));
 }
 
@@ -618,10 +634,7 @@
     m_smartRouteRules = rules;
     Q_EMIT changed();
     QString setting = QStringLiteral("smartRouteRules");
-    std::function<QCoro::Task<>(PreferencesStore&)> write = [rules](PreferencesStore& store) -> QCoro::Task<> {
-        const QString key = QLatin1String(kSmartRouteRulesKey);
-        co_await store.setString(key, rules);
-    };
+    auto write = storeEntries({{kSmartRouteRulesKey, rules}});
     co_await persist(std::move(setting), std::move(write));
     co_return result;
 }
